The settings tests say little about files that people edit themselves. Please cover a byte-order mark, a key given twice, window sizes at and past their bounds, sizes and fullscreen switches that are malformed, and a file just over the size limit, both as the player's own and as the one the settings start from. Also pin down when the window's size and fullscreen are remembered at exit. The files that tests prepare as text must reach the disk byte for byte on Windows too, since whole files are compared exactly. All existing checks must stay.

The opening comment names three subjects: where the settings file is placed, how values survive loading and saving, and what happens when a file cannot be read. That leaves out a large part of what the class promises. The file is meant to be edited by people, and its header makes specific promises about such files: a byte-order mark is allowed and kept, a key given twice takes the later line, and removing a key removes every line of it. A regression in any of these would cost a player some settings, so I want them pinned here.

There is also a weakness in how the tests prepare their input. They write through a temporary std::ofstream in text mode, while Read opens files in binary mode. On Linux the two agree. On Windows, text mode turns each newline into a carriage return and a newline, so the bytes on disk are not the bytes in the literal.

The seed test shows the effect. It writes "# mine\nwindow=800x600\n", which is 22 characters, and later expects Read(seed) to return exactly that text. On Windows the present statement puts 24 bytes on disk, and the binary Read returns the two extra carriage returns, so the comparison cannot hold there. With a binary write, 22 bytes land on either system and the expectation means what it says.

I therefore want one counterpart to Read in the fixture, called Write. It makes the parent folder, writes in binary mode, closes the file and checks that the stream is still good. The last check matters because a file that was never written would load as a missing one, which succeeds with no values and would give a misleading failure further on. Adding std::ios::binary to each existing statement would also mend the line ends, but the new cases need many prepared files, and each would have to repeat the folder and the open mode.

The round-trip test appends two lines to a file that Save has just written. Write replaces whole files, so I pass it Read(path) followed by the two lines. The content before them stays the same, because Read returns exact bytes. The comment about the temporary stream closing at the end of its statement no longer applies; what matters now is that Write closes the file before the next Load. In the seed test, the separate call that creates the unpacked folder becomes unnecessary, since Write makes it.

For the file written by hand, I use the mark followed by window=800x600, a comment, language=en and window=1000x900. Get("window") must return 1000x900, because the later line holds. Setting the key to an empty value and saving must leave the mark, the comment and the language line. This one comparison checks two things: if the mark hid the first key, the line 800x600 would be taken for something unknown and would stay in the file.

I do not check the raw text after setting a duplicated key to a new, non-empty value. The header says which line is read and what removal does, but not which of the two lines such a change rewrites. An exact expectation there would fix a detail that nobody has promised.

Sizes deserve a table, because the interesting values sit at the bounds. The header asks for two plain decimals from 1 to the largest value given, and LargestWindowSide is 16384. So 1x1 and 16384x16384 must be accepted, while 16385x600 and 800x0 must be refused. The malformed forms are a missing height, a third number, a minus sign and a plain word. For a refused value I do not look at width and height, since nothing says what they hold then.

A bad value must also be reported and left as it is. The report goes to standard error, so I capture it and require output for refused values and silence for accepted ones. I leave the wording open, because the header gives that choice to the game. After GetSize, a Save with no change must leave the line in the file untouched. The switch follows the same pattern: 1 is on, 0 is off, and 2 or yes is off with a report.

Remembering the window depends on who changed its size, which PlayerWindowSize decides. I start from window=huge and fullscreen=maybe, open the window at 800x600 and let it become 640x400 before any input. That size belongs to the window system, and a switch that reads as off equals the windowed state, so the file must stay exactly as written, bad values included. After OnInput and a change to 1200x900, both the size and fullscreen must be found by a later Settings object. A return to windowed mode must then switch fullscreen off and keep 1200x900.

I read the remembered values back through Get and GetSwitch instead of comparing the raw text. Whether a switch that is off is stored as 0 or has its line removed makes no difference to the player, and the header allows both readings. The meaning is what has to survive.

The size limit also calls for a pair of neighbouring values. MaximumSize is 64 * 1024, so a file of 65536 bytes must load, and one of 65537 bytes must be refused. I build the text from language=en and a long comment, so the accepted file also shows that its setting was read. For the larger file, Load must fail, Get must return nothing, Save must refuse after a change, and the file must be unchanged. I compare these contents with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole text twice.

A seed over the limit behaves differently on purpose. The header counts it among the files that are not usable, so it is reported, the store starts empty, and the player's own file may still be written. This is easily confused with a seed whose read failed, where saving is refused, so the test checks both the player's new file and the untouched seed. For the reports I rely on the prefix "cannot read the settings file" with the path, and leave the stated reason open. That prefix probably comes from a single place for every read failure.

No new include is needed. Settings.h brings in PlayerWindowSize through the shared settings header, and the standard headers in use already provide the rest. The existing checks keep their expected values, and the opening comment has to name the added subjects.

@@ -1,9 +1,10 @@
 /*
- * Checks where a program's settings file is placed, how its values survive loading and saving, and
- * what happens when a file cannot be read. Each test works on real files in a temporary folder of
- * its own. The usual path is Load, then Set, then Save, and a later Settings object or the raw
- * file text shows what was kept. Load's outcome matters to Save, which refuses to write where that
- * would replace or hide settings that could not be read.
+ * Checks where a program's settings file is placed, how its values survive loading and saving, how
+ * a file written by hand is taken, when the window's size and fullscreen are remembered, and what
+ * happens when a file is too large or cannot be read. Each test works on real files in a temporary
+ * folder of its own. The usual path is Load, then Set, then Save, and a later Settings object or
+ * the raw file text shows what was kept. Load's outcome matters to Save, which refuses to write
+ * where that would replace or hide settings that could not be read.
  */
 #include "Settings.h"
 
@@ -51,6 +52,17 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Puts exactly these bytes on disk, in binary mode like Read, and makes the folder when it is
+    // missing. The file is closed on return, so a Load that follows finds all of it.
+    void Write(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
     }
 
     fs::path Root;
@@ -138,9 +150,8 @@
     // The folder that Save creates is open to its owner alone.
     EXPECT_EQ(fs::status(Root / "config").permissions(), fs::perms::owner_all);
 #endif
-    // The temporary stream closes at the end of this statement, so the added lines are on disk
-    // before the next Load.
-    std::ofstream(path, std::ios::app) << "# kept\nnewer.key = value\n";
+    // Lines that a person or a newer program adds after the saved ones.
+    Write(path, Read(path) + "# kept\nnewer.key = value\n");
 
     Settings again(path.string());
     ASSERT_TRUE(again.Load());
@@ -155,6 +166,106 @@
     EXPECT_EQ(Read(path), "window=1200x900\n# kept\nnewer.key=value\n");
 }
 
+// Some editors put a byte-order mark at the start of a file, and a key can be given twice. The mark
+// hides no key and stays, the later line of the key holds, and removing the key removes both.
+TEST_F(SettingsTest, AFileWrittenByHandIsReadAndItsMarkStays)
+{
+    const fs::path path = Root / "settings.ini";
+    const std::string mark = "\xEF\xBB\xBF";
+    Write(path, mark + "window=800x600\n# mine\nlanguage=en\nwindow=1000x900\n");
+    Settings settings(path.string());
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Get("window"), "1000x900");
+    settings.Set("window", "");
+    EXPECT_EQ(settings.Get("window"), "");
+    ASSERT_TRUE(settings.Save());
+    // Had the mark hidden the first key, its line would still be here.
+    EXPECT_EQ(Read(path), mark + "# mine\nlanguage=en\n");
+}
+
+// A value that is no size or no switch is reported and not used, but it stays in the file.
+TEST_F(SettingsTest, ABadSizeOrSwitchIsReportedAndStays)
+{
+    const fs::path path = Root / "settings.ini";
+    struct Case
+    {
+        const char* value;
+        bool valid;
+        int width; // looked at only for a valid size
+        int height;
+    };
+    const Case sizes[] = {
+        {"1x1", true, 1, 1},         {"16384x16384", true, 16384, 16384},
+        {"16385x600", false, 0, 0},  {"800x0", false, 0, 0},
+        {"800x", false, 0, 0},       {"800x600x2", false, 0, 0},
+        {"-800x600", false, 0, 0},   {"wide", false, 0, 0},
+    };
+    for (const Case& test : sizes)
+    {
+        SCOPED_TRACE(test.value);
+        const std::string line = std::string("window=") + test.value + "\n";
+        Write(path, line);
+        Settings settings(path.string());
+        ASSERT_TRUE(settings.Load());
+        int width = 0;
+        int height = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings.GetSize("window", Settings::LargestWindowSide, width, height), test.valid);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), test.valid);
+        if (test.valid)
+        {
+            EXPECT_EQ(width, test.width);
+            EXPECT_EQ(height, test.height);
+        }
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(Read(path), line);
+    }
+    for (const char* value : {"1", "0", "2", "yes"})
+    {
+        SCOPED_TRACE(value);
+        const std::string text = value;
+        Write(path, "fullscreen=" + text + "\n");
+        Settings settings(path.string());
+        ASSERT_TRUE(settings.Load());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings.GetSwitch("fullscreen"), text == "1");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), text == "1" || text == "0");
+    }
+}
+
+// At exit the window's size is kept only where the player changed it, and fullscreen only where it
+// differs from what the file says; otherwise even bad values stay as they were written.
+TEST_F(SettingsTest, TheWindowIsRememberedWhereThePlayerChangedIt)
+{
+    const fs::path path = Root / "settings.ini";
+    const std::string written = "window=huge\nfullscreen=maybe\n";
+    Write(path, written);
+    Settings settings(path.string());
+    ASSERT_TRUE(settings.Load());
+    Common::PlayerWindowSize size;
+    size.Open(800, 600);
+    size.OnWindowedSize(640, 400); // before any input, so the window system's doing
+    settings.RememberWindow(size, false);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Read(path), written);
+
+    size.OnInput();
+    size.OnWindowedSize(1200, 900);
+    settings.RememberWindow(size, true);
+    ASSERT_TRUE(settings.Save());
+    Settings again(path.string());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Get("window"), "1200x900");
+    EXPECT_TRUE(again.GetSwitch("fullscreen"));
+
+    again.RememberWindow(size, false);
+    ASSERT_TRUE(again.Save());
+    Settings last(path.string());
+    ASSERT_TRUE(last.Load());
+    EXPECT_EQ(last.Get("window"), "1200x900");
+    EXPECT_FALSE(last.GetSwitch("fullscreen"));
+}
+
 // Where the folder the log was named in refused new files, the settings it holds from earlier runs
 // are where the player's own start: read while the player's own file is missing, written to the
 // player's own with the first change, never written themselves.
@@ -166,10 +277,9 @@
     EXPECT_EQ(Settings::LocateSeed((Root / "unpacked/log.txt").string(), true),
               (Root / "unpacked/settings.ini").string());
 
-    fs::create_directories(Root / "unpacked");
     const fs::path seed = Root / "unpacked/settings.ini";
     const fs::path own = Root / "state/puzzle/settings.ini";
-    std::ofstream(seed) << "# mine\nwindow=800x600\n";
+    Write(seed, "# mine\nwindow=800x600\n");
     Settings settings(own.string(), seed.string());
     ASSERT_TRUE(settings.Load());
     EXPECT_EQ(settings.Get("window"), "800x600");
@@ -183,7 +293,7 @@
     EXPECT_EQ(Read(seed), "# mine\nwindow=800x600\n");
 
     // Once the player's own file is there, it holds.
-    std::ofstream(seed) << "window=1000x900\n";
+    Write(seed, "window=1000x900\n");
     Settings again(own.string(), seed.string());
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Get("window"), "800x600");
@@ -269,4 +379,43 @@
     EXPECT_TRUE(fs::is_directory(Root / "settings.ini"));
 }
 
+// A file of exactly the largest size is read; one byte more and it is neither read nor replaced.
+// A seed that large is no usable file, so the player's own starts empty and can be saved.
+TEST_F(SettingsTest, AFileOverTheSizeLimitIsNotReadAndStays)
+{
+    const fs::path path = Root / "settings.ini";
+    std::string text = "language=en\n#";
+    text.resize(static_cast<std::size_t>(Settings::MaximumSize) - 1, '-');
+    text += '\n';
+    Write(path, text);
+    Settings full(path.string());
+    ASSERT_TRUE(full.Load());
+    EXPECT_EQ(full.Get("language"), "en");
+
+    text += '#';
+    Write(path, text);
+    const fs::path seed = Root / "unpacked/settings.ini";
+    const fs::path own = Root / "state/puzzle/settings.ini";
+    Write(seed, text);
+    Settings over(path.string());
+    Settings seeded(own.string(), seed.string());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(over.Load());
+    EXPECT_EQ(over.Get("language"), "");
+    over.Set("language", "ru");
+    EXPECT_FALSE(over.Save());
+    EXPECT_FALSE(seeded.Load());
+    EXPECT_EQ(seeded.Get("language"), "");
+    seeded.Set("language", "ru");
+    EXPECT_TRUE(seeded.Save());
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const fs::path& refused : {path, seed})
+        EXPECT_NE(said.find("cannot read the settings file " + refused.string()), std::string::npos)
+            << said;
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Read(path) == text);
+    EXPECT_TRUE(Read(seed) == text);
+    EXPECT_EQ(Read(own), "language=ru\n");
+}
+
 } // namespace
